The run tests check RunCommand and ExecuteCommand, but they never call ExecuteShellCommand, which takes a line already made for the shell. Cover it: such a line must reach the processor byte for byte, and the answer and exit status must match RunCommand's.

ExecuteShellCommand is the entry for callers that have already built the line the shell reads, with host bytes and quoted paths in place. ExecuteCommand instead takes program text and turns it into host bytes. If a line made for the shell went through that conversion as well, every non-ASCII file name in it would be damaged, and plain ASCII commands would not reveal it. The status loop only calls RunCommand with each c.Line, so it says nothing about what ExecuteShellCommand returns or leaves in RunState.LastCode.

I give the byte check a test of its own, because its input differs in kind from typed text. It uses the recorder and runs each line in modes 2, 3, 6 and 7, the modes ExecuteShellCommand is declared for. I leave other mode numbers out, since its contract does not spell out their answer as clearly. The statuses fit the existing table, so I reuse its cases instead of repeating the exit codes elsewhere.

The bytes 0xD0 0x90 are one UTF-8 letter, but read as code page 866 they are two characters, so a second conversion changes the recorded argument. The bytes 0xFF 0xFE are not valid UTF-8 at all, so they show that nothing tries to decode and rebuild the line. A third line holds double quotes, a dollar sign and a percent sign. For each of them the recorder should get "-c" followed by the identical line.

In the status loop, RunCommand has just stored the expected code when ExecuteShellCommand runs the same line. Without a reset, the second LastCode check would pass even if the second run stored nothing. I therefore set LastCode to -1 in between. For "exit 3" the present loop expects false and 3 from RunCommand; the new lines expect false and 3 again from ExecuteShellCommand in mode 2. The blank line " \t " should also be refused there, and the recorder check after it confirms that nothing ran.

@@ -145,6 +145,18 @@
   EXPECT_EQ(test::ReadHostFile(Dir + "/out"), "100%\n");
 }
 
+// A line already made for the shell is not converted again: host bytes,
+// valid UTF-8 or not, and quotes arrive as they are.
+TEST_F(RunTest, ALineMadeForTheShellArrivesByteForByte) {
+  UseRecorder();
+  for (const char* line : {"cat '\xd0\x90 b.txt'", "cat '\xff\xfe.bin' | wc -c", "echo \"$HOME\" 100%"}) {
+    for (int mode : {2, 3, 6, 7}) {
+      EXPECT_TRUE(ExecuteShellCommand(mode, line)) << mode << " " << line;
+      EXPECT_EQ(Recorded(), "-c\0"s + line + "\0"s) << mode << " " << line;
+    }
+  }
+}
+
 TEST_F(RunTest, TheApplicationRunsTheCommandsThatRunPrograms) {
   UseRecorder();
   String text = "echo hi";
@@ -171,10 +183,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RunCommand(c.Line, "", false, true), c.Ok) << c.Line;
     EXPECT_EQ(RunState.LastCode, c.Code) << c.Line;
+    // The same for a line made for the shell; its run sets the code anew.
+    RunState.LastCode = -1;
+    EXPECT_EQ(ExecuteShellCommand(2, c.Line), c.Ok) << c.Line;
+    EXPECT_EQ(RunState.LastCode, c.Code) << c.Line;
   }
   UseRecorder();
   // Nothing runs for a blank line, nor when a view keeps the program.
   EXPECT_FALSE(RunCommand(" \t ", "x", false, true));
+  EXPECT_FALSE(ExecuteShellCommand(2, " \t "));
+  EXPECT_EQ(Recorded(), "-");
   Framework.Desktop->Insert(new Keeper);
   EXPECT_FALSE(RunCommand("echo", "", false, true));
   EXPECT_EQ(Recorded(), "-");
